Bar charts become unreadable when they are small or hold many points. Tick labels print over each other on a short plot, turned bar labels shrink to clipped strips when the slots are narrower than a line of text, neighbouring value marks cover each other's numbers, and a long axis title loses both its start and its end. Text should stay legible when room is short: show fewer tick labels, turned bar labels and value marks, keeping the 0 tick and the largest values, and visibly shorten axis titles that do not fit. Charts with enough room should look as they do now.

The text steps of BarPainter draw one text for each thing they label, without asking whether it fits beside its neighbour. paintTickLabels() draws a label for each tick, paintBarLabels() one for each point, and paintMarks() one mark for each point. That works on a roomy chart. On a small widget, or with a long list of points, the same loops produce text that nobody can read.

The tick labels fail in the simplest way. Each label gets a box one line height tall, centred on yOf(tick), and nothing compares that height with the distance between two ticks. Take a line height of 15 and ticks 0, 50, 100, 150 and 200 that lie 10 pixels apart. Each box then overlaps the next by 5 pixels, and the numbers run into each other.

The turned bar labels fail differently. drawTurnedText() hands drawText() a box with width and height swapped, so the room for a line of text is the width of labelRect(i), which is probably the slot width. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is passed, and it is not passed here. With 100 points in a plot 600 pixels wide, a slot is 6 pixels, and a line 15 pixels high is cut down to a strip of about 6.

The same clipping spoils the axis titles. Both are drawn with Qt::AlignCenter, so a title longer than its rect sticks out equally on both sides, and both ends are cut off. The reader sees the middle of a phrase with no sign that anything is missing. The bar labels already avoid this along their length through elidedText(), so the titles can follow the same practice.

The value marks are painted in point order, and each one is a box with a number. When two neighbouring bars have similar heights and the boxes are wider than the distance between the bars, the later box covers part of the earlier number. Which value survives then depends only on its position in the list.

For tick and bar labels I want an even stride, not a greedy pass that draws whatever still fits. Both kinds are evenly spaced, and a regular pattern lets the reader count to the unlabelled ones. labelStride() takes the room one label needs, the distance between neighbours and the number of labels. It returns the smallest step at which the drawn ones no longer overlap. If even the full count of spacings is not enough, it returns the count, which leaves exactly one label. That also covers a spacing of 0 without a division by zero.

The tick stride has to be anchored at 0. Bars grow from the base line at value 0, so 0 is the label that a reader needs most, and counting from the lowest tick could drop it. Every scale includes zero, so zeroTick() picks the tick with the smallest absolute value, which also tolerates a tick that is off by a rounding error. In the example above the stride is 2, and the labels 0, 100 and 200 remain. With ticks -50, 0, 50 and 100 at the same spacing, 0 and 100 remain and -50 is left out.

Thinning the turned bar labels is not enough on its own, because drawText() would still clip the ones that remain to their narrow slot. The box therefore grows sideways to a full line height around the same centre. The stride guarantees the room: with slots of 6 and a line height of 15 it is 3, so kept labels lie 18 pixels apart and each takes 15. Of the 100 points, 34 keep a label. The box of the first label may reach slightly past the left edge of its slot, which I accept as the price of a readable label.

Horizontal bar labels need no such step. The geometry turns the labels when they are wider than a slot, so horizontal ones fit and their stride stays 1. Their drawText() call keeps the same rect and alignment. Turned labels in slots at least one line high also get a stride of 1 and no extra width, so they look as they do today.

An even stride does not suit the marks, because whether two boxes collide depends on the bar heights and the width of the numbers, not only on the spacing. Here I compare the actual boxes, which ValueMark::box() already provides. marksWithRoom() lets the marks claim room in order of absolute value, and a mark whose box intersects a claimed one is left out together with its line. The peaks are what people look for, and the absolute value treats deep negative bars the same way. A stable sort gives equal values to the earlier point.

As an example, take three neighbouring bars with the values 100, 101 and 99, whose bars are 20 pixels apart and whose boxes are 30 wide and at nearly the same height. Today all three boxes are drawn, 101 covers part of 100, and 99 then covers part of 101. With the new rule 101 claims its room first, the other two intersect it, and a single clear number remains. If the boxes only touch, QRectF::intersects() returns false and both stay.

I also considered lifting a colliding mark to a longer line instead of dropping it. That keeps every number, but the lifted box can leave the plot and run into whatever stands above the series area, and the painter has no say over that space. Reserving it would be a matter for the geometry, which hit-testing reads as well. Leaving marks out changes nothing in the geometry, so a click still finds the same bars.

For the titles, shortenedTitle() elides at the right end, so the beginning survives and an ellipsis shows that more follows. The length is the height of the left rect and the width of the bottom one, since the left title is turned. drawText() honours line breaks, so a title with several lines must not be measured as one long string. I shorten each line separately and join them again, and a title that fits comes back unchanged.

Tests should pin both sides of the behaviour. A roomy chart should render as before, which follows from a stride of 1, from all marks being kept and painted in point order, and from titles that pass through untouched. A short plot with negative values should still show the label 0. A chart with very narrow slots should show turned labels at their full line height, and two close marks should leave only the one with the larger absolute value.

@@ -4,6 +4,10 @@
  * where they overlap. The layers are the 3D walls, the grid, the axes, the tick labels, the bars,
  * the bar labels, the axis titles and, when the series turns them on, the value marks. Pen, brush
  * and font are never restored here; each step sets the ones it uses.
+ *
+ * Where room is short, text gives way so that the rest stays legible: tick labels, turned bar
+ * labels and value marks that would collide are left out, and axis titles are shortened. Bars, axes
+ * and grid lines are always drawn in full.
  */
 #include "BarPainter.h"
 
@@ -13,6 +17,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tvk::client {
 
@@ -24,6 +33,58 @@
 const QColor FloorColor(220, 220, 220);
 const QColor GridColor(190, 190, 190);
 const QColor EdgeColor(128, 128, 128);
+
+// The smallest step from one drawn label to the next at which labels that each take up extent do
+// not overlap, when neighbours lie spacing apart. The result is at most count, the number of
+// labels, and a step of count leaves a single label. For example, labels 15 high and 6 apart give
+// 3, so every third one is drawn.
+int labelStride(double extent, double spacing, int count) {
+    if (spacing * count <= extent)
+        return count;
+    return std::max(1, int(std::ceil(extent / spacing)));
+}
+
+// The index of the tick at the base line. Every scale includes zero; taking the tick nearest to it
+// allows for rounding in the tick values.
+int zeroTick(const std::vector<double> &ticks) {
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return int(nearest - ticks.begin());
+}
+
+// The title with each of its lines shortened to length, ending in an ellipsis where text is cut.
+// Lines are measured one by one because drawText() breaks the text at line feeds.
+QString shortenedTitle(const QFont &font, const QString &text, double length) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, length);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The indexes, in point order, of the marks whose boxes do not overlap one another. Marks claim
+// their room in order of absolute value, so the peaks keep theirs; of equal values the earlier
+// point goes first. marks must hold one mark per point of the series.
+std::vector<int> marksWithRoom(const std::vector<ValueMark> &marks, const ChartSeries &series) {
+    std::vector<int> byValue(marks.size());
+    std::iota(byValue.begin(), byValue.end(), 0);
+    std::stable_sort(byValue.begin(), byValue.end(), [&series](int a, int b) {
+        return std::abs(series.point(a).value) > std::abs(series.point(b).value);
+    });
+    std::vector<QRectF> taken;
+    std::vector<int> shown;
+    for (const int i : byValue) {
+        const QRectF box = marks[std::size_t(i)].box();
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // Turns the text to read upwards inside rect. It draws in a box with width and height swapped,
 // centred on rect's centre, and rotates it by -90 degrees so it lands on rect. For example, a rect
@@ -117,7 +178,18 @@
     m_painter.setFont(ChartText::plainFont());
     m_painter.setPen(Qt::black);
     const double height = QFontMetricsF(m_painter.font()).height();
-    for (const double tick : m_geometry.scale().ticks()) {
+    const std::vector<double> ticks = m_geometry.scale().ticks();
+    const int count = int(ticks.size());
+    // Ticks are evenly spaced, so the first two give the distance between any neighbours.
+    const double spacing =
+        count > 1 ? std::abs(m_geometry.yOf(ticks[1]) - m_geometry.yOf(ticks[0])) : 0;
+    const int stride = labelStride(height, spacing, count);
+    const int zero = zeroTick(ticks);
+    for (int i = 0; i < count; ++i) {
+        // Counting from the base line's tick keeps the label 0 whatever the stride is.
+        if ((i - zero) % stride != 0)
+            continue;
+        const double tick = ticks[std::size_t(i)];
         // The label box is 1000 wide and ends Gap left of the plot. Right alignment makes every
         // label end at that same x, and the box is vertically centred on the tick's y.
         const QRectF rect(plot.left() - BarGeometry::Gap - 1000, m_geometry.yOf(tick) - height / 2,
@@ -153,18 +225,27 @@
     m_painter.setFont(ChartText::plainFont());
     m_painter.setPen(Qt::black);
     const QFontMetricsF metrics(m_painter.font());
-    for (int i = 0; i < m_series.pointCount(); ++i) {
+    const bool vertical = m_geometry.verticalLabels();
+    // A turned label takes up one line height across the slots. Horizontal labels fit their slots,
+    // since the geometry turns them otherwise, so all of them are drawn.
+    const int stride =
+        vertical ? labelStride(metrics.height(), m_geometry.slotWidth(), m_series.pointCount()) : 1;
+    for (int i = 0; i < m_series.pointCount(); i += stride) {
         const QRectF rect = m_geometry.labelRect(i);
         const QString &label = m_series.point(i).label;
+        if (!vertical) {
+            m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, label);
+            continue;
+        }
+        // drawText() clips to its box, so a rect narrower than a line of text is widened to the
+        // line height around its centre. The stride has made room for that.
+        const double spare = std::max(0.0, (metrics.height() - rect.width()) / 2);
         // Turned labels are shortened to the rect's height, because that is their length once
         // turned. Right alignment puts the end of the text at the rect's top edge, next to the
         // plot.
-        if (m_geometry.verticalLabels())
-            drawTurnedText(m_painter, rect,
-                           metrics.elidedText(label, Qt::ElideRight, rect.height()),
-                           Qt::AlignRight | Qt::AlignVCenter);
-        else
-            m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, label);
+        drawTurnedText(m_painter, rect.adjusted(-spare, 0, spare, 0),
+                       metrics.elidedText(label, Qt::ElideRight, rect.height()),
+                       Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -174,25 +255,35 @@
     if (const QRectF rect = m_geometry.leftTitleRect(); !rect.isEmpty()) {
         m_painter.setFont(model.leftAxisTitle().font());
         m_painter.setPen(model.leftAxisTitle().color);
-        drawTurnedText(m_painter, rect, model.leftAxisTitle().text, Qt::AlignCenter);
+        // The title is turned, so the rect's height is the length it has to fit.
+        drawTurnedText(m_painter, rect,
+                       shortenedTitle(m_painter.font(), model.leftAxisTitle().text, rect.height()),
+                       Qt::AlignCenter);
     }
     if (const QRectF rect = m_geometry.bottomTitleRect(); !rect.isEmpty()) {
         m_painter.setFont(model.bottomAxisTitle().font());
         m_painter.setPen(model.bottomAxisTitle().color);
-        m_painter.drawText(rect, Qt::AlignCenter, model.bottomAxisTitle().text);
+        m_painter.drawText(
+            rect, Qt::AlignCenter,
+            shortenedTitle(m_painter.font(), model.bottomAxisTitle().text, rect.width()));
     }
 }
 
 void BarPainter::paintMarks() {
     const double arrow = m_series.markArrowLength();
+    std::vector<ValueMark> marks;
+    marks.reserve(std::size_t(m_series.pointCount()));
     for (int i = 0; i < m_series.pointCount(); ++i) {
         const BarGeometry::Bar &bar = m_geometry.bars()[std::size_t(i)];
         // Screen y grows downwards, so a positive bar's arrow goes up (-arrow) and a negative
         // bar's arrow goes down. This loop indexes bars by point index, so the geometry must hold
         // one bar per point.
         const QPointF tip = bar.markPoint + QPointF(0, bar.negative ? arrow : -arrow);
-        ValueMark(bar.markPoint, tip, m_series.valueText(i)).paint(m_painter);
-    }
+        marks.emplace_back(bar.markPoint, tip, m_series.valueText(i));
+    }
+    // A mark without room is left out whole, its line as well as its box.
+    for (const int i : marksWithRoom(marks, m_series))
+        marks[std::size_t(i)].paint(m_painter);
 }
 
 } // namespace tvk::client
